kvjet writes program files, but it cannot say what one contains. Add `kvjet list <Programmdatei> <Ausgabe>`, which writes a text with one line per part in file order, using the manifest's words. Streams are shown with component name, class and size, procedures with their line count, files and the module with their size. This lets a built program be compared with its manifest. The usage text should mention the command.

A program file whose module does not match its digest must be reported as an ordinary kvjet error. Today `kvjet attach` lets that exception escape untranslated.

The usage text starts with `kvjet program`, which turns a manifest into a program file, and `WriteProgram` does that in one expression. Nothing goes in the other direction. Once the file is written, the only way to learn which forms, procedures or embedded files it carries is to trust the manifest or read the bytes by hand. The reader in `core/ProjectFile.h` already takes such a file apart into a plain structure, so the knowledge is there and only a sub-command is missing.

The second problem is in `Attach`. It parses the project purely as a check and catches `ProjectFileError`. `ParseProjectFile` has a second failure, though: `ProgramFileDamaged`, raised when the module's bytes differ from the digest stored before them. That class derives from `RuntimeError`, not from `ProjectFileError`, so the handler does not match and the exception leaves `Attach` as it is. The helpers here translate foreign exceptions into `JetError`, so `RunKvJet` probably handles only that type, and a damaged module then escapes the function instead of giving status 1.

These two belong together because the new command parses the same kind of file and meets the same two failures. If I copied the handler from `Attach`, I would copy the hole as well. So I put parsing and translation into one helper, `ParseProject`, which takes the path and the bytes already read, and both commands go through it.

The helper takes bytes rather than calling `ReadProjectFile` with the path, because `Attach` needs the raw bytes afterwards: it attaches what was read from disk, not a rewritten copy. Reading the file twice would allow the checked bytes and the attached bytes to differ. `ReadProjectFile` also raises a plain `RuntimeError` for an unreadable file, which would be one more type to translate, while `ReadFileBytes` is already what `Attach` relies on.

The two exceptions need different treatment. A `ProjectFileError` names a field and an offset but no file, so the path goes in front in quotes, exactly as `Attach` does now. A `ProgramFileDamaged` message names the file itself, provided the parser is told the name. The present call passes none, so even a translated message would have an empty name in it. `ParseProject` passes the path as `fileName` and forwards the message unchanged. Widening the present handler to `RuntimeError` would be shorter, but it would name the file twice, or once properly and once as an empty pair of quotes.

For the listing I use the manifest's vocabulary: `system`, `swap`, `definitions`, `eventviewer`, `procedure`, `file`, `form` and `module`. Whoever reads the list has most likely written the manifest, and the same words in the same order make the two easy to hold side by side. It is not meant to be a manifest that kvjet can read back, since the parts are described by size and not by path. Names that are empty or hold a blank or a tab stand in double quotes, which follows the manifest's rule for words with blanks.

Each component stream is shown by its root, which `ReadStreamRoot` returns as class and component name. The resource record's own name would be simpler to print, but it is in upper case and says nothing about the class. For a program form the line also gives the form's stored name first, because a manifest may name a form differently from its component. Seeing both in one line is the quickest way to notice such a difference.

The records after the event viewer are a `std::variant` of procedure, embedded file and program form. I handle them with `std::visit` and a small function object with one overload per type. A chain of `std::get_if` tests would also work, but if the variant ever gains a fourth alternative, the chain would silently skip it, whereas the visitor fails to compile. This needs `<variant>` among the includes.

`ReadStreamRoot` can fail on a stream whose head is damaged, and I do not know for certain which exception type it uses in every case. `StreamSummary` therefore catches `std::exception` and makes a `JetError` with the record's name in front, because the reader receives only a stream and cannot say which one it was. `ListProgram` then adds the path, so the final message leads from the file to the part to the fault. The parse itself stays outside that second handler, otherwise its message would get the path twice.

The listing goes to a file named on the command line, not to the terminal. `RunKvJet` receives only an error stream, and its signature is used by the main program and by the tests, so there is no output stream to write to without changing the header. Mixing a successful result into `err` would be worse. Writing to a named file also matches `program` and `form`. The text is complete before `WriteText` is called, so a damaged program file leaves an existing listing untouched.

Take `kvjet list demo.jet inhalt.txt`. Under the present lines no branch tests for `list`, so the call most likely falls through to the usage text and status 2. Under the new lines it returns 0. If the system form's root is `SystemForm` of class `TKVDialogForm` with 2310 bytes, the first line is `system SystemForm: TKVDialogForm, 2310 Bytes`. A procedure `Start` with one line gives `procedure Start, 1 Zeile`, and an embedded file `mein logo.bmp` of 5120 bytes gives `file "mein logo.bmp", 5120 Bytes`.

Now take `kvjet attach` with a project `demo.jet` whose module has one changed byte behind a valid digest record. Today the parser raises `ProgramFileDamaged`, the handler for `ProjectFileError` is passed over, and the exception leaves `Attach`. Afterwards the same call raises a `JetError` whose text is the parser's own sentence about the damaged program file, with `demo.jet` as its name. In both cases `AttachExecutableTail` is not reached, so nothing is written; what changes is that the failure arrives as an ordinary kvjet error.

An empty project must stay allowed in `Attach`, because it means the run-time with its keyword list alone. That test remains in `Attach` and is not moved into `ParseProject`, since an empty file is no program to list. For `list` the empty bytes go to the parser, which should refuse them because the system form's record is missing. A file without a module simply has no `module` line, and an empty swap list has no `swap` lines.

Tests should build a small program with `kvjet program`, list it and compare the whole text, with one procedure, a file name containing a blank, a form named differently from its component and a module. A second case should change a byte of the module and expect status 1 from both `list` and `attach`, with the file name in the message and no output file. A truncated project should still give `attach` the same message as now, with the quoted path in front. An empty project should still be attached without complaint.

@@ -13,12 +13,14 @@
 #include "vcl/TextForm.h"
 
 #include <filesystem>
+#include <variant>
 
 namespace kv::jet {
 namespace {
 
 constexpr const char* kUsage =
     "Aufruf: kvjet program <Manifest> <Programmdatei>\n"
+    "        kvjet list <Programmdatei> <Ausgabe>\n"
     "        kvjet attach <Programm> <Schlüsselwortliste> <Projekt> <Ausgabe>\n"
     "        kvjet form <Textformular> <Stream>\n"
     "        kvjet header <Schlüsselwortliste> <Programm> <Kopfdatei> <Definitionen> [<Formular>...]\n"
@@ -49,6 +51,19 @@
     return ReadFormOutline({reinterpret_cast<const char*>(text.data()), text.size()});
   } catch (const JetError& e) {
     throw JetError("\"" + textForm + "\": " + e.what());
+  }
+}
+
+// The project or program file read from path, taken apart. The caller hands over the bytes,
+// because Attach needs them again after the check.
+ProjectFile ParseProject(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  try {
+    return ParseProjectFile(bytes, path);
+  } catch (const ProgramFileDamaged& e) {
+    // This message names the file by itself.
+    throw JetError(e.what());
+  } catch (const ProjectFileError& e) {
+    throw JetError("\"" + path + "\": " + e.what());
   }
 }
 
@@ -88,6 +103,55 @@
   WriteText(args[3], files.source);
 }
 
+// A name as a manifest spells it: in double quotes when it holds a blank, and when it is empty.
+std::string ManifestWord(const std::string& name) {
+  if (!name.empty() && name.find_first_of(" \t") == std::string::npos) return name;
+  return "\"" + name + "\"";
+}
+
+// "1 Byte", "2310 Bytes".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A component stream by its root, spelled as in a text form, and its size:
+// "SystemForm: TKVDialogForm, 2310 Bytes".
+std::string StreamSummary(const ResourceRecord& record) {
+  try {
+    const StreamRoot root = ReadStreamRoot(record.stream);
+    return ManifestWord(root.name) + ": " + root.className + ", " + Counted(record.stream.size(), "Byte", "Bytes");
+  } catch (const std::exception& e) {
+    // The reader sees one stream only and cannot tell which part of the file it is.
+    throw JetError(record.name + ": " + e.what());
+  }
+}
+
+// The line of a record behind the event viewer, one overload for each kind, so that a new kind
+// of record does not compile until it has its line here.
+struct RecordLine {
+  std::string operator()(const LineCodeProcedure& procedure) const {
+    return "procedure " + ManifestWord(procedure.name) + ", " + Counted(procedure.lines.size(), "Zeile", "Zeilen");
+  }
+  std::string operator()(const EmbeddedFile& file) const {
+    return "file " + ManifestWord(file.name) + ", " + Counted(file.content.size(), "Byte", "Bytes");
+  }
+  // The stored name comes first, because a manifest may name a form otherwise than its component.
+  std::string operator()(const ProgramForm& form) const {
+    return "form " + ManifestWord(form.name) + " " + StreamSummary(form.record);
+  }
+};
+
+// One line a part, in file order, each beginning with the manifest's word for it.
+std::string DescribeProject(const ProjectFile& project) {
+  std::string text = "system " + StreamSummary(project.systemForm) + "\n";
+  for (const std::string& name : project.swapList) text += "swap " + ManifestWord(name) + "\n";
+  text += "definitions " + StreamSummary(project.definitions) + "\n";
+  text += "eventviewer " + StreamSummary(project.eventViewer) + "\n";
+  for (const ProjectRecord& record : project.records) text += std::visit(RecordLine{}, record) + "\n";
+  if (project.moduleLibrary) text += "module " + Counted(project.moduleLibrary->size(), "Byte", "Bytes") + "\n";
+  return text;
+}
+
 void WriteDatabase(const std::string& definitions, const std::string& tablesList, const std::string& output) {
   const auto list = ReadFileBytes(tablesList);
   std::string rows;
@@ -97,6 +161,18 @@
     throw JetError("\"" + tablesList + "\": " + e.what());
   }
   WriteFileBytes(output, std::vector<std::uint8_t>(rows.begin(), rows.end()));
+}
+
+void ListProgram(const std::string& program, const std::string& output) {
+  // Parsed outside the try block, because ParseProject already names the path in its errors.
+  const ProjectFile project = ParseProject(program, ReadFileBytes(program));
+  std::string text;
+  try {
+    text = DescribeProject(project);
+  } catch (const JetError& e) {
+    throw JetError("\"" + program + "\": " + e.what());
+  }
+  WriteText(output, text);
 }
 
 void WriteProgram(const std::string& manifest, const std::string& output) {
@@ -109,14 +185,9 @@
             const std::string& output) {
   const auto project = ReadFileBytes(projectPath);
   // Parsing serves only as a check and its result is dropped; the bytes attached below are the
-  // ones read from disk, not a rewritten copy.
-  try {
-    // An empty project: the run-time with its keyword list alone, which runs the program
-    // file named on its command line.
-    if (!project.empty()) (void)ParseProjectFile(project);
-  } catch (const ProjectFileError& e) {
-    throw JetError("\"" + projectPath + "\": " + e.what());
-  }
+  // ones read from disk, not a rewritten copy. An empty project is not parsed: it stands for the
+  // run-time with its keyword list alone, which runs the program file named on its command line.
+  if (!project.empty()) (void)ParseProject(projectPath, project);
   AttachExecutableTail(executable, output, ReadFileBytes(keywordList), project);
 }
 
@@ -131,6 +202,10 @@
       WriteProgram(args[1], args[2]);
       return 0;
     }
+    if (args.size() == 3 && args[0] == "list") {
+      ListProgram(args[1], args[2]);
+      return 0;
+    }
     if (args.size() == 3 && args[0] == "form") {
       CompileForm(args[1], args[2]);
       return 0;
